EveryCaptionIsInItsFace claims that each control's face has every character the control shows, but it only looks at the window as it opens. The result label is empty then, and no reading has a sign yet, so a face without ＋ or - would still pass and users would see boxes in the figures they came for. The check should also cover the readings at both ends of every bar and the longest calculated result, and a failure should say which caption it was looking at. What NoCaptionIsCut checks should stay the same.

EveryCaptionIsInItsFace goes once through kForm1Controls, takes the text each label or button has at that moment, and asks the raw font whether it supports each character. The comment above it promises more than that: every character a control shows. The test never moves a bar and never presses a button, so it only sees the captions of a freshly opened window.

For the seven labels the form writes at run time, that is the least interesting moment. Label6, the result, has an empty caption in the table, so `shown` is empty, the inner loop runs zero times and nothing about its face is checked. The sphere bars start at position 1000 and the cylinder bars at 0, which both read "0.00Ｄ", and the axis bars start at 90, which reads "90°". None of these contains ＋ or a minus sign.

HScroll1 and Label7 make a concrete example. Today the test looks up only the characters of "0.00Ｄ" for Label7. If the face lacked U+FF0B, the test would pass, although the label shows "＋10.00Ｄ" as soon as the bar is at position 0. With the bar moved to both ends, the same check also sees "＋10.00Ｄ" and "-10.00Ｄ", and the missing character is reported. Label6 goes from no characters checked at all to those of "Ｓ＋25.00Ｄ Ｃ-10.00Ｄ Ａ180°".

NoCaptionIsCut already visits the states I need: the window as opened, each bar at its minimum, each bar at its maximum, then the positions that give the longest result, followed by a click on Command1. It does not close this gap, though. It compares the label with the same text drawn with room to spare, and a missing glyph would probably come out as the same box on both sides, so the two ink counts would agree.

I could copy those loops into the face test, but then two lists of positions would have to be kept in step, and the next state someone adds would probably reach only one of them. I could also check a fixed string of signs and digits against each face, but that would be a second description of what the form writes, and it would not follow the real captions. Putting the face check inside NoCaptionIsCut would mix two different questions under one test name.

So I turn FormLayout from an alias of WindowTest into a small fixture derived from it, with one method, ForEachCaption, that walks the window through those states and calls a check whenever a caption is there to be looked at. The tests keep their suite name and everything they inherit. googletest wants one fixture class per suite name, so this relies on no other test file using the name FormLayout with a different class. That is probably so, since this suite is about the layout, but it is worth a quick search.

The method hands over every control in the opening state, not just labels, because the face test also covers button captions. NoCaptionIsCut keeps its own filter on ControlKind::Label, since it can only measure labels. After the opening pass only value labels and Label6 are handed over, so that filter lets all of them through. The order of states is the one NoCaptionIsCut has now, and the expectation on the exact text of Label6 moves along with the click. Both tests therefore confirm that the longest result is really on screen before they check it.

Once the same label is checked in several states, the present failure text is too thin: it gives the control's name, the family and the code point, but not which caption was being read. I add the caption in quotes after the name. For Label7 that tells the reader whether the fault appears in the opening reading or at one end of the bar. The code point stays last, so the switch to hexadecimal output affects nothing printed after it.

The helper Named has no user left once the loops move. Left in an unnamed namespace, it would give an unused-function warning, so it goes. The fixture base already offers NameOf for a ScrollBar, which returns the same table name, and the new method uses that. The method takes a std::function, so I include the header for it directly instead of relying on another header to bring it in.

I expect the stricter check to pass with the program as it stands. The column headings already show Ｓ, Ｃ and Ａ in the same family the value labels and the result are designed with, and Ｄ and ° are in the opening readings. What is really new to that family here is ＋, the minus sign, the space and a few digits, which a Japanese gothic face should have. The axis bars read "180°" at both ends, so they add little, but leaving them out would only complicate the loop.

@@ -11,13 +11,39 @@
 #include <QRawFont>
 #include <QTest>
 
+#include <functional>
 #include <set>
 
 namespace window::qt::testing {
 
 namespace {
 
-using FormLayout = WindowTest;
+class FormLayout : public WindowTest {
+protected:
+    // Runs `check` on every control as the window opens, then on each label
+    // the form writes, with its caption on screen: the readings at both ends
+    // of every bar, and the longest result.
+    void ForEachCaption(const std::function<void(const ControlDescription&)>& check)
+    {
+        for (const ControlDescription& d : kForm1Controls) {
+            check(d);
+        }
+        for (const bool right : {false, true}) {
+            for (const BarDesign& design : kBarDesigns) {
+                const power::PositionRange range = power::RangeOf(MeaningOf(design.bar).kind);
+                Bar(NameOf(design.bar))->setValue(right ? range.maximum : range.minimum);
+                check(ControlOf(design.valueLabel));
+            }
+        }
+        const int longest[] = {0, 500, 0, 2000, 500, 90};
+        for (const BarDesign& design : kBarDesigns) {
+            Bar(NameOf(design.bar))->setValue(longest[Index(design.bar)]);
+        }
+        QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
+        EXPECT_EQ(Caption("Label6"), "Ｓ＋25.00Ｄ Ｃ-10.00Ｄ Ａ180°");
+        check(ControlOf(Label::Label6));
+    }
+};
 
 TEST_F(FormLayout, WindowHasItsDesignedFrame)
 {
@@ -33,10 +59,11 @@
     EXPECT_EQ(names.size(), kForm1Controls.size());
 }
 
-// The face each control draws with has every character it shows: no boxes.
+// The face each control draws with has every character it shows, signed
+// readings and a result included: no boxes.
 TEST_F(FormLayout, EveryCaptionIsInItsFace)
 {
-    for (const ControlDescription& d : kForm1Controls) {
+    ForEachCaption([this](const ControlDescription& d) {
         auto* control = Find<QWidget>(std::string(d.name).c_str());
         ASSERT_NE(control, nullptr);
         const auto* label = qobject_cast<QLabel*>(control);
@@ -44,10 +71,11 @@
         const QString shown = label ? label->text() : button ? button->text() : QString();
         const QRawFont face = QRawFont::fromFont(control->font());
         for (const char32_t character : shown.toUcs4()) {
-            EXPECT_TRUE(face.supportsCharacter(character)) << d.name << ": " << face.familyName().toStdString()
+            EXPECT_TRUE(face.supportsCharacter(character)) << d.name << " \"" << shown.toStdString() << "\": "
+                                                           << face.familyName().toStdString()
                                                            << " U+" << std::hex << static_cast<unsigned>(character);
         }
-    }
+    });
 }
 
 // Fixed figures, independent of the table, for the controls users look at most.
@@ -145,11 +173,6 @@
     }
 }
 
-const char* Named(ScrollBar bar)
-{
-    return ControlOf(bar).name.data();
-}
-
 // Ink pixels: neither transparent nor the label's own background.
 int Ink(const QImage& image, QColor background)
 {
@@ -191,25 +214,11 @@
 // also for the widest readings and results.
 TEST_F(FormLayout, NoCaptionIsCut)
 {
-    for (const ControlDescription& d : kForm1Controls) {
+    ForEachCaption([this](const ControlDescription& d) {
         if (d.kind == ControlKind::Label) {
             ExpectWhole(*m_window, d);
         }
-    }
-    // Both ends of every bar, then the longest result: "Ｓ＋25.00Ｄ Ｃ-10.00Ｄ Ａ180°".
-    for (const bool right : {false, true}) {
-        for (const BarDesign& design : kBarDesigns) {
-            Bar(Named(design.bar))->setValue(right ? power::RangeOf(MeaningOf(design.bar).kind).maximum : power::RangeOf(MeaningOf(design.bar).kind).minimum);
-            ExpectWhole(*m_window, ControlOf(design.valueLabel));
-        }
-    }
-    const int longest[] = {0, 500, 0, 2000, 500, 90};
-    for (const BarDesign& design : kBarDesigns) {
-        Bar(Named(design.bar))->setValue(longest[Index(design.bar)]);
-    }
-    QTest::mouseClick(Find<QPushButton>("Command1"), Qt::LeftButton);
-    EXPECT_EQ(Caption("Label6"), "Ｓ＋25.00Ｄ Ｃ-10.00Ｄ Ａ180°");
-    ExpectWhole(*m_window, ControlOf(Label::Label6));
+    });
 }
 
 // A window never painted (printed before it was ever shown) has every
